The driver-line fuzz target promises to answer its inputs in a race on level 1, but it loads that race only once per process. An input whose lines lead to another scene leaves every later input there, and damage done to the race piles up without limit. Keys and touches still queued at the end of one input also act in the next, so a crash may not replay from its own input. Later inputs should meet the race again, wear on one race should be bounded, and queued input should play out within the input that queued it.

The `Game` constructor calls `LoadSceneNow(br::SceneNames::Race)` once, and the static `Game` then serves every call of `LLVMFuzzerTestOneInput`. Nothing in the loop over lines looks at the scene again. The header comment says the race is chosen because it has the most objects, components and fields to reach, but that only holds until some input changes the scene.

`TooSlow` already drops requests whose `cmd` is `load`, but that is not the only way out of the race. The driver also takes clicks, keys and calls of named operations, and some of those probably lead to the menu. Suppose the first input ends with the active scene being `Menu`. Today the second input, and every one after it, is answered in the menu for the rest of the process. With the new check, `InRace` compares `Menu` with `Theme_1`, returns false, and the race is started again before the first input's call returns.

Wear inside the race is the slower version of the same problem. Lines can move objects, set fields to strange values or let the race finish, and all of that stays for the inputs that follow. I count the answered lines in `linesInRace` and start a new race once the count reaches `MaxLinesPerRace`, which is 10000. If the count stands at 9998 and an input brings 5 more answered lines, it ends at 10003, so the race restarts and the count returns to 0. Today those lines simply add to whatever state the process has gathered. Lines that `TooSlow` skips are not counted, since they never reach the driver.

Restarting before every input would give the cleanest isolation, but a scene load rebuilds every track, which is exactly why `load` requests are skipped. Paying that for each short input would leave little time for the driver itself. Restarting only when the race has been left or has served its lines keeps most inputs cheap. The figure of 10000 is a judgement rather than a measurement, and it sits in one constant so that it is easy to tune.

Loading the scene alone is not enough for a restart. The choices carried between the menu and the race are process-wide statics, so an input could change them and a plain reload might build a different race. `Engine::Reset` is documented to destroy every object, clear timers and clocks and restore the registered statics while keeping the registered scenes, so `StartRace` calls it before loading. The offline switch may or may not be among the restored values, so I set it after every reset; a fuzzer must not touch the network. Setting it there makes the separate call at the top of the constructor unnecessary. `StartRace` also discards the driver's gathered events, which would otherwise carry over from the old race.

The first race goes through `StartRace` as well, so the first input and an input after a restart begin by the same route. It still runs before the `std::atexit` call, which keeps the present order between building the scene and registering the final reset. Values saved to disk by the game are probably outside what the reset restores; that still has to be checked if a replay ever differs because of them.

Where the restart happens matters for replaying a crash. If it ran at the start of the next input, a fault while tearing down a damaged scene would be blamed on an innocent input. `FinishInput` therefore runs after the last line of each input, so the input that left the race or reached the limit also pays for the teardown.

Queued input needs the same care. If an input ends with a key request and no step, the key goes down in the first frame that some later input steps. `FinishInput` runs two frames whenever the scripted source is not empty, because a tapped key goes down in one frame and up in the following one. It does this before asking `InRace`, so a queued click that changes the scene is noticed straight away. A load that was requested but has not taken effect also counts as having left the race, through `loadPending`.

The reply check keeps its two conditions, an object that contains `ok`, and only moves into `Answer` beside the counter. Worth pinning down by hand are an input that opens the menu followed by one that reads a race object, a lone key request followed by a step in the next input, and an empty input, which should answer nothing and leave a healthy race alone.

@@ -1,6 +1,7 @@
 // Fuzz target: lines of the automation driver, answered by the real game in a race on level 1,
 // the scene with the most objects, components and fields to reach. Each input is split into
-// lines; every line must get exactly one JSON reply.
+// lines; every line must get exactly one JSON reply. An input may leave the race or wear it out;
+// the race then starts anew at the end of that input, so the next one is answered in it again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +32,12 @@
     br::EngineServices services{&input.source(), nullptr, {&input}};
     br::HeadlessRunner runner;
     std::unique_ptr<br::AutomationDriver> driver;
+    // Lines change the race for good: objects move or go, fields keep odd values. Once it has
+    // answered this many, the race starts anew at the end of the input that got there.
+    static constexpr int MaxLinesPerRace = 10000;
+    int linesInRace = 0;
 
     Game() {
-        br::OfflineMode::Set(true);
         br::GameStatics::RegisterAll();
         br::GameScenes::RegisterAll();
         br::SoundBank::Load();
@@ -42,15 +46,46 @@
         br::DriverRaceCommands::Register(*driver);
         // The driver logs to standard error; the fuzzer's output stays readable without it.
         br::Log::SetSink([](br::Log::Level, std::string_view) {});
-        br::Engine::Get().LoadSceneNow(br::SceneNames::Race);
+        StartRace();
         // The game empties the engine before it ends, as here, where the fuzzer ends the
         // process: the scene must go before the statics its components are listed in.
         std::atexit([] { br::Engine::Get().Reset(); });
     }
+
+    // Puts the engine and the statics back as at launch, then loads the race.
+    void StartRace() {
+        driver->TakeEvents();
+        br::Engine::Get().Reset();
+        // Set after every reset, which may restore it: no input may reach the network.
+        br::OfflineMode::Set(true);
+        br::Engine::Get().LoadSceneNow(br::SceneNames::Race);
+        linesInRace = 0;
+    }
+
+    // False as soon as another scene is loaded or any load is waiting for the next frame.
+    bool InRace() const {
+        br::Engine& engine = br::Engine::Get();
+        return !engine.loadPending() && engine.activeScene().name() == br::SceneNames::Race;
+    }
+
+    void Answer(std::string_view line) {
+        ++linesInRace;
+        const nlohmann::json reply = nlohmann::json::parse(driver->HandleLine(line));
+        if (!reply.is_object() || !reply.contains("ok")) __builtin_trap();
+    }
+
+    // Runs after the last line of an input, not before the next one, so that a crash in here
+    // is reported with the input that caused it.
+    void FinishInput() {
+        // Queued keys and touches act within their own input: down in one frame, up in the next.
+        if (!input.source().empty()) runner.Step(2);
+        if (!InRace() || linesInRace >= MaxLinesPerRace) StartRace();
+    }
 };
 
 // Requests that only cost time are skipped: long steps run the same frame code again and again,
-// and a scene load rebuilds every track (the load path has its own tests).
+// and a scene load rebuilds every track and has the race started anew after the input (the load
+// path has its own tests).
 bool TooSlow(std::string_view line) {
     const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
     if (!request.is_object()) return false;
@@ -67,7 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built once and never torn down: the engine outlives every input, and the fuzzer may end
-    // the process at any point.
+    // the process at any point. Only the race inside it is started anew, by FinishInput.
     static Game& game = *new Game;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
@@ -75,8 +110,8 @@
         const std::string_view line = rest.substr(0, newline);
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
         if (TooSlow(line)) continue;
-        const nlohmann::json reply = nlohmann::json::parse(game.driver->HandleLine(line));
-        if (!reply.is_object() || !reply.contains("ok")) __builtin_trap();
+        game.Answer(line);
     }
+    game.FinishInput();
     return 0;
 }
